When a database file can only be opened read-only, or not at all, the problem text is often too thin to act on. An unwritable folder is named without a reason, and for a bare file name the folder's name is blank. An unwritable folder also hides unwritable companion files, and an unwritable database file hides both. Please make the text report all of these obstacles together, each with its system reason. Where permission is denied, it should also give the owner and mode of the file or folder. The access result itself must not change.

The result of `preparePrivateFile` has two parts: a `FileAccess` value and the `problem` text. The value is sound, because it tells the caller whether it can write, can read or has to give up. The text is what a person needs to repair the situation, and there the present code stops too early. It reports the first kind of obstacle it meets and returns, although the others can be checked just as cheaply at that moment.

The branch where the read-write open succeeds shows this most clearly. If the folder fails the `writable` test, the function sets a message about the folder and returns `ReadOnly` before it reaches the loop over "-wal", "-shm" and "-journal". A user who corrects the folder then meets a second message about a companion that was unwritable all along. The folder message also omits the `errno` text, which the companion message includes. A read-only file system and a missing permission therefore look the same, although they need different remedies.

The same branch handles a bare file name badly. For "data.db" the variable `folder` is empty. The `writable` test correctly substitutes ".", but the message still concatenates the empty string. If the current directory has mode 0555 and the existing file is writable, an ordinary user gets "the folder  cannot be written", with two spaces where a name should be. With the new lines, and a current directory owned by a user called alice, the text is "the current folder cannot be written (Permission denied), owned by alice with mode 0555". The result is `ReadOnly` in both cases.

The two paths after a failed read-write open have a related gap. They report the saved `openErrno` and never look at the folder or the companions. Suppose /srv/app belongs to root with mode 0755, data.db does not exist in it, and an ordinary user runs the program. Creation fails with `EACCES`, the read-only open fails too, and the text is "cannot open /srv/app/data.db: Permission denied". That blames a file that is not there. The new text continues with "; the folder /srv/app cannot be written (Permission denied), owned by root with mode 0755", which points at the real cause, and the result stays `Unusable`.

I want one place that collects the obstacles beside the database file, so I put the folder check and the companion loop into a local function, `addObstacles`, and call it from all three outcomes. It appends to `problem` with the "; " separator that the companion loop already uses. In the successful branch `problem` starts empty, so the existing rule still holds: any text means `ReadOnly`, and no text means `ReadWrite`. In the other two branches the message about the database file comes first and the return value is fixed, so the additional text cannot influence it.

An alternative is to return a structured list of obstacles, but that would change the declared interface for the sake of a better sentence. Another is to keep the early return and only add `strerror(errno)` to the folder message. That would supply the reason, but the user would still discover the obstacles one at a time. Extending the string is compatible with the caller in `Database.cpp`, which passes `problem` by reference and bases its decision on the `FileAccess` value.

Owner and mode are useful because "Permission denied" alone does not say whether to change the mode or the ownership. A file left behind by a run as root is a typical case. I add them only when the reason is `EACCES`. For `EROFS`, a mode such as 0644 would lead the reader in the wrong direction, so that text ends after the system reason. If `stat` fails, as it does for the missing data.db above, `ownership` returns an empty string and the main message stands by itself.

For the owner I prefer the login name, since that is what people recognise in a directory listing. I use `getpwuid_r` with a local buffer rather than `getpwuid`, because the latter returns shared static storage and these functions share no state. If the lookup fails or finds no entry, as can happen in a container, the text falls back to a form such as "user 1234". The comment at the top says that the code works on the file system alone, so it needs a sentence about the password database.

The value of `errno` needs some care. Inside `addObstacles` it is copied immediately after `writable` fails, because `stat` and the password lookup can both overwrite it. The failed-open paths already have `openErrno` for the same reason, and I pass that value on to `ownership`. The existing wording stays at the start of each message, and the new details follow the closing parenthesis or the system reason. The exception is the bare-name case, where the blank folder name becomes "the current folder".

Both the folder report and `folderIsWritable` have to read an empty parent path as the current directory. I give that rule a small helper, `folderOf`, and let `folderIsWritable` use it, so that the two cannot drift apart. Its answer does not change, because it still asks `writable` about "." for a bare name and about the parent path otherwise.

A test should make a folder and an existing "-shm" file unwritable together, with the database file itself writable, and expect `ReadOnly` with both names in `problem`. A second case should make the database file and a companion unwritable and expect both again. A third should use a missing file in an unwritable folder and expect `Unusable` with the folder named. A writable folder without companions must still give `ReadWrite` and an empty `problem`. Permission cases have to be skipped when the test runs as root, because `faccessat` with `AT_EACCESS` then normally grants the access.

@@ -2,6 +2,8 @@
  * Works on the file system alone, without opening a database: it probes and creates the database
  * file, builds a URI for reading it unchanged, and deletes it with its companions. The functions
  * share no state. Each answer holds for the moment of the call, so a later open can still fail.
+ * Only the problem texts look further: they take the name of a file's owner from the password
+ * database.
  */
 #include "Database/DatabaseFiles.h"
 
@@ -9,9 +11,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +25,58 @@
 namespace {
 // Asked with the effective identity and capabilities, as the open will be made.
 bool writable(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// A bare name such as "data.db" has an empty parent path, which stands for the current directory.
+std::string folderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The login name, or the number when the password database gives none.
+std::string userName(uid_t id)
+{
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->pw_name;
+    return "user " + std::to_string(id);
+}
+
+// ", owned by root with mode 0644" when permission was denied. Empty for any other reason, such as
+// a read-only file system, and for a path that cannot be examined.
+std::string ownership(const std::string& path, int reason)
+{
+    struct stat status;
+    if (reason != EACCES || stat(path.c_str(), &status) != 0)
+        return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return ", owned by " + userName(status.st_uid) + " with mode " + mode;
+}
+
+// Adds the folder and the existing companions that cannot be written to `problem`, joined with "; ".
+void addObstacles(const std::string& path, std::string& problem)
+{
+    auto check = [&problem](const std::string& name, const std::string& target) {
+        if (writable(target))
+            return;
+        // Saved because looking up the owner may overwrite errno.
+        int reason = errno;
+        problem += (problem.empty() ? "" : "; ") + name + " cannot be written (" + std::strerror(reason) + ")" +
+                   ownership(target, reason);
+    };
+    std::string folder = folderOf(path);
+    check(folder == "." ? "the current folder" : "the folder " + folder, folder);
+    // SQLite opens a companion it cannot write read-only, and every later commit fails: a file once
+    // opened read-only leaves its shared-memory file so. A missing companion is no problem.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::string companion = path + suffix;
+        if (fileExists(companion))
+            check("the companion file " + companion, companion);
+    }
+}
 } // namespace
 
 FileAccess preparePrivateFile(const std::string& path, std::string& problem)
@@ -37,21 +94,8 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         close(fd);
-        if (!writable(folder.empty() ? "." : folder)) {
-            problem = "the folder " + folder + " cannot be written";
-            return FileAccess::ReadOnly;
-        }
-        // SQLite opens a companion it cannot write read-only, and every
-        // later commit fails: a file once opened read-only leaves its
-        // shared-memory file so.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            std::string companion = path + suffix;
-            // A missing companion is no problem. Several unwritable ones are joined with "; ", and
-            // a non-empty problem is what turns the result into ReadOnly below.
-            if (fileExists(companion) && !writable(companion))
-                problem += (problem.empty() ? "" : "; ") + ("the companion file " + companion + " cannot be written (" +
-                                                            std::strerror(errno) + ")");
-        }
+        // A non-empty problem is what turns the result into ReadOnly.
+        addObstacles(path, problem);
         return problem.empty() ? FileAccess::ReadWrite : FileAccess::ReadOnly;
     }
     // Saved because the second open may overwrite errno, and the messages must tell why writing
@@ -59,20 +103,20 @@
     int openErrno = errno;
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        problem = "cannot open " + path + ": " + std::strerror(openErrno);
+        problem = "cannot open " + path + ": " + std::strerror(openErrno) + ownership(path, openErrno);
+        // A missing file cannot be made in a folder that cannot be written.
+        addObstacles(path, problem);
         return FileAccess::Unusable;
     }
     close(fd);
-    problem = "the file cannot be written (" + std::string(std::strerror(openErrno)) + ")";
+    problem = "the file cannot be written (" + std::string(std::strerror(openErrno)) + ")" + ownership(path, openErrno);
+    addObstacles(path, problem);
     return FileAccess::ReadOnly;
 }
 
 bool folderIsWritable(const std::string& path)
 {
-    // A bare name such as "data.db" has an empty parent path, which stands for the current
-    // directory.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    return writable(folder.empty() ? "." : folder);
+    return writable(folderOf(path));
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
